The disk-full tests try an I/O error with 4096 bytes free, with 10 GiB free and with unknown free space. An error at the limit between "nearly full" and "room left" would go unnoticed, and so would mistaking zero bytes free for an unknown amount. They also do not check that free space is asked for only after an I/O error, or that the question carries the database's path. Please cover these points for both the message and the raised error, and also cover a busy or locked database on a full disk. The existing cases must stay.

The disk-full rows each carry a SQLite result code and a pointer to one of three free-space functions. NoRoomLeft returns 4096, RoomLeft returns 10737418240 and RoomUnknown returns -1. The test passes the pointer to DiskFullProblem and then to RaiseStatementFailure, and compares the message and the error number with the row. That settles the clear cases, but it leaves the decision about an I/O error only loosely pinned.

The looseness is in the distance between the values. DiskFull.h sets NearlyFullBytes to 1024 * 1024 and says that an I/O error means a full disk when less than that is left. Between 4096 and 10 GiB, almost any limit satisfies the present rows. A comparison that includes the limit where it should exclude it satisfies them too.

Two concrete inputs show this. With code 10 and 1048575 bytes free, the documented answer is a full disk, so the message is not empty and the raised number is StoreError::DiskFull. With code 10 and 1048576 bytes free, the disk no longer has less than the limit, so the message is empty and the number is StoreError::Failed. No present row supplies either amount. With the new rows, replacing "less than" by "at most" fails at 1048576, while the rows at 4096 and 10 GiB would still pass.

Zero is the other amount worth a row of its own. The unknown answer is -1, and a check written as "greater than zero" instead of "not negative" would treat a completely exhausted disk as one whose space is unknown. The operator would then be told of a general failure in the plainest full-disk case of all. Code 10 with 0 bytes free therefore has to give the full-disk message and StoreError::DiskFull.

I build the two amounts around the limit from NearlyFullBytes instead of writing 1048575 and 1048576 into the test. The rows are about which side of the limit counts as full, not about the size somebody chose for it. If the limit is tuned later, these two rows move with it and still check the comparison.

The second gap is whether free space is asked for at all. The contract of DiskFullProblem says that the room is asked for only after an I/O error. Code 13 already says that the disk is full, and a constraint or a lock has nothing to do with space. The three functions ignore their argument and leave no trace of being called, so the test cannot tell a needless question from none. It also cannot tell whether the question was about the right path.

The path matters because the answer has to describe the disk that holds the database. If the function received an empty string or some unrelated path, the present rows would still pass, since every function returns its constant regardless. On a real machine the same mistake would measure the wrong disk.

Recording calls in each of the existing functions would mean repeating the same line in all of them, and in three more for the new amounts. It is simpler to turn the amounts into constants and to have one function, AnswerRoom, that notes the path and returns the amount of the current row. The parameter is a plain function pointer, so a capturing lambda cannot be passed. The amount and the recorded paths therefore live at namespace scope, next to the function.

State at namespace scope must not leak from one row into the next. The fixture sets both variables in SetUp from GetParam, so each row starts with its own free space and an empty record, in whatever order or selection the rows run. The record is also cleared between the two calls within a row. Otherwise a question from DiskFullProblem would count as one from RaiseStatementFailure.

Each row gets a field, asksForRoom, that states the expectation. I could derive it from the code being 10, but then the rule would sit in the test body, while the table is where a reader looks for what each code means. With the field, the row for code 13 with 4096 bytes free says directly that the disk is full and that nothing needs to be asked.

The check does not demand exactly one question. The contract says when the room is asked for, not how often, and a second look at the disk would be harmless. What I require is at least one question where the row expects it, none where it does not, and the database's own path in each question. The same check runs after both calls, because RaiseStatementFailure promises to judge a full disk as DiskFullProblem does.

Locks deserve a look in the same table, because the present rows for codes 5 and 6 both have 10 GiB free. A full disk and a lock can occur together, and then the lock is what stopped the statement. With code 5 or 6 and 4096 bytes free, the message must stay empty and the number must be StoreError::Locked. A version that looked at free space before the code would get this wrong, and these rows would show it.

The ten existing rows keep their names, codes, amounts and expected results, and they gain only the asksForRoom value. The assertions on the "is full" text, the folder, the raised number and IsPassing stay in place, so the new rows pass through them as well. For the full rows, that includes the requirement that the raised description equals the message from DiskFullProblem.

Nothing in the store itself has to change, because the expectations follow its documented contract. The implementation most likely meets them by testing for an I/O error first and then comparing a non-negative amount with the limit, but I rely on the contract here. The only new include is QStringList for the recorded paths, and the comments that describe the free-space input need to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store words problems with its database file. DatabaseAccessProblem turns five
  * file-system answers into a message naming the path. DiskFullProblem decides from a SQLite result
- * code and a free-space function whether the disk is full. RaiseStatementFailure maps the same
- * inputs to a ComError number and description. The first two are driven by tables whose rows print
+ * code and a free-space function whether the disk is full, and may call that function only for an
+ * I/O error. RaiseStatementFailure maps the same inputs to a ComError number and description, under
+ * the same rule for the function. The first two are driven by tables whose rows print
  * and name themselves by their name field. Two file tests then open a real database, one under a
  * cleared umask and one on a file with every permission removed.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,23 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Store, DatabaseAccessTest, ::testing::ValuesIn(AccessCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// 4096 bytes free is the case the rows call a full disk.
-qint64 NoRoomLeft(const QString &)
-{
-    return 4096;
-}
-
-qint64 RoomLeft(const QString &)
-{
-    // The product is 10737418240 bytes. Starting from qint64(10) keeps the multiplication out of
-    // int range.
-    return qint64(10) * 1024 * 1024 * 1024;
-}
-
+// The amounts of free space the rows use, in bytes. 4096 is the case they call a full disk.
+constexpr qint64 NoRoomLeft = 4096;
+// The product is 10737418240 bytes. Starting from qint64(10) keeps the multiplication out of int
+// range.
+constexpr qint64 RoomLeft = qint64(10) * 1024 * 1024 * 1024;
 // -1 is the answer for a folder whose free space cannot be found.
-qint64 RoomUnknown(const QString &)
-{
-    return -1;
+constexpr qint64 RoomUnknown = -1;
+// Zero is a known amount, and must not be taken for the unknown one.
+constexpr qint64 NotAByteLeft = 0;
+// An I/O error means a full disk when less than NearlyFullBytes is left. These are the last amount
+// below that limit and the limit itself.
+constexpr qint64 JustTooLittleRoom = NearlyFullBytes - 1;
+constexpr qint64 JustEnoughRoom = NearlyFullBytes;
+
+// What AnswerRoom returns, and the paths it was asked about. The store takes a plain function
+// pointer, which can capture nothing, so both live here. The fixture sets them for every row.
+qint64 roomToAnswer = RoomUnknown;
+QStringList pathsAsked;
+
+qint64 AnswerRoom(const QString &databasePath)
+{
+    pathsAsked.append(databasePath);
+    return roomToAnswer;
 }
 
 struct DiskCase
@@ -111,8 +119,11 @@
     // SQLite result code as the row names read it: 10 I/O error, 13 full, 19 constraint, 5 busy, 6
     // locked, and -1 for no code.
     int sqliteCode;
-    // Free-space function passed on to both calls, so no row depends on the real disk.
-    qint64 (*bytesAvailable)(const QString &);
+    // Free space that AnswerRoom reports to both calls, so no row depends on the real disk.
+    qint64 room;
+    // Whether the free space has to be asked for. Only an I/O error leaves open whether the disk
+    // is full; every other code must be judged without asking.
+    bool asksForRoom;
     // Whether DiskFullProblem must return a message.
     bool full;
     // What a statement failing so raises: a full disk and a lock are causes that pass.
@@ -125,15 +136,36 @@
 }
 
 class DiskFullTest : public ::testing::TestWithParam<DiskCase>
-{};
+{
+protected:
+    // Every row starts with its own free space and with no question on record.
+    void SetUp() override
+    {
+        roomToAnswer = GetParam().room;
+        pathsAsked.clear();
+    }
+
+    // Checks what `caller` asked AnswerRoom, then forgets it, so that the next call is judged by
+    // its own questions. How often it asked is left open.
+    void checkQuestions(const char *caller)
+    {
+        EXPECT_EQ(!pathsAsked.isEmpty(), GetParam().asksForRoom) << caller;
+        // The disk to measure is the one holding the database, so each question must carry the
+        // database's own path.
+        EXPECT_EQ(pathsAsked.count(DatabasePath), pathsAsked.size())
+            << caller << " asked about " << pathsAsked.join(QStringLiteral(", ")).toStdString();
+        pathsAsked.clear();
+    }
+};
 
 // SQLite says "disk I/O error" when the log's shared memory cannot grow on a full disk.
 TEST_P(DiskFullTest, AFullDiskIsCalledFullAndItsFolderNamed)
 {
     const DiskCase &row = GetParam();
-    // Code 13 always counts as full. Code 10 counts only when the function reports little room, as
-    // in 4096 against 10 GiB or unknown.
-    const QString problem = DiskFullProblem(DatabasePath, row.sqliteCode, row.bytesAvailable);
+    // Code 13 always counts as full. Code 10 counts only when the function reports a known amount
+    // below NearlyFullBytes.
+    const QString problem = DiskFullProblem(DatabasePath, row.sqliteCode, &AnswerRoom);
+    checkQuestions("DiskFullProblem");
     EXPECT_EQ(!problem.isEmpty(), row.full) << problem.toStdString();
     if (row.full) {
         EXPECT_TRUE(problem.contains(QStringLiteral("is full"))) << problem.toStdString();
@@ -145,8 +177,9 @@
         // statement.
         RaiseStatementFailure("run", QStringLiteral("INSERT INTO Notes DEFAULT VALUES"),
                               QStringLiteral("what the driver said"), row.sqliteCode, DatabasePath,
-                              row.bytesAvailable);
+                              &AnswerRoom);
     } catch (const ComError &error) {
+        checkQuestions("RaiseStatementFailure");
         EXPECT_EQ(error.number(), row.raised);
         // IsPassing must hold for exactly the DiskFull and Locked numbers and for no other number
         // in the table.
@@ -160,19 +193,26 @@
 }
 
 // Code 10 with 4096 bytes free becomes DiskFull, while code 10 with 10 GiB free stays Failed. Code
-// -1 is Failed even on a full disk, and a constraint is Refused whatever the room.
+// -1 is Failed even on a full disk, and a constraint is Refused whatever the room. A lock stays
+// Locked on a full disk too, because the lock is what stopped the statement.
 const DiskCase DiskCases[] = {
-    {"IoErrorOnAFullDisk", 10, &NoRoomLeft, true, StoreError::DiskFull},
-    {"FullOnAFullDisk", 13, &NoRoomLeft, true, StoreError::DiskFull},
-    {"IoErrorWithRoomLeft", 10, &RoomLeft, false, StoreError::Failed},
-    {"IoErrorWhereTheRoomIsUnknown", 10, &RoomUnknown, false, StoreError::Failed},
+    // code, free space, asks for it, full, raised
+    {"IoErrorOnAFullDisk", 10, NoRoomLeft, true, true, StoreError::DiskFull},
+    {"IoErrorWithNotAByteLeft", 10, NotAByteLeft, true, true, StoreError::DiskFull},
+    {"IoErrorJustUnderTheLimit", 10, JustTooLittleRoom, true, true, StoreError::DiskFull},
+    {"IoErrorAtTheLimit", 10, JustEnoughRoom, true, false, StoreError::Failed},
+    {"FullOnAFullDisk", 13, NoRoomLeft, false, true, StoreError::DiskFull},
+    {"IoErrorWithRoomLeft", 10, RoomLeft, true, false, StoreError::Failed},
+    {"IoErrorWhereTheRoomIsUnknown", 10, RoomUnknown, true, false, StoreError::Failed},
     // Room made by another program since the write was refused: the write is tried again.
-    {"FullWithRoomLeft", 13, &RoomLeft, true, StoreError::DiskFull},
-    {"FullWhereTheRoomIsUnknown", 13, &RoomUnknown, true, StoreError::DiskFull},
-    {"ConstraintOnAFullDisk", 19, &NoRoomLeft, false, StoreError::Refused},
-    {"NoCodeOnAFullDisk", -1, &NoRoomLeft, false, StoreError::Failed},
-    {"BusyWithAnotherConnection", 5, &RoomLeft, false, StoreError::Locked},
-    {"LockedWithinTheConnection", 6, &RoomLeft, false, StoreError::Locked},
+    {"FullWithRoomLeft", 13, RoomLeft, false, true, StoreError::DiskFull},
+    {"FullWhereTheRoomIsUnknown", 13, RoomUnknown, false, true, StoreError::DiskFull},
+    {"ConstraintOnAFullDisk", 19, NoRoomLeft, false, false, StoreError::Refused},
+    {"NoCodeOnAFullDisk", -1, NoRoomLeft, false, false, StoreError::Failed},
+    {"BusyWithAnotherConnection", 5, RoomLeft, false, false, StoreError::Locked},
+    {"BusyOnAFullDisk", 5, NoRoomLeft, false, false, StoreError::Locked},
+    {"LockedWithinTheConnection", 6, RoomLeft, false, false, StoreError::Locked},
+    {"LockedOnAFullDisk", 6, NoRoomLeft, false, false, StoreError::Locked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, DiskFullTest, ::testing::ValuesIn(DiskCases),
